When an opened folder gets another parent, a refresh shows it in its new branch as if it had never been opened. The folders below it vanish from the model, and looking one of them up by id fails until somebody opens the moved folder again. A folder whose branch was open should stay open when one refresh takes it from one opened branch and finds it in another, whichever branch is read first. So should the opened folders below it. This should also hold if the store fails between the two branches and a later refresh completes the move.

A refresh walks the opened branches and visits a child only if its `isOpened` is set. That flag lives in the `Node`, and a folder that changes its parent does not keep its node. The branch it leaves drops the old node, and the branch it enters builds a new one in `Insert`. The new node gets only `row`, `parent` and `position`, so `isOpened` has its default, false, and the walk passes it by.

Take folder 7 below folder 1, with folder 8 below 7, where 1, 2 and 7 are opened. The store then gives 7 the parent 2. Under the present lines a refresh inserts a new node for 7 below 2 with `isOpened` false, and `ReadOpened` never pushes it. Folder 8 belonged to the old node and goes away with it, so `IndexOf(8)` ends up invalid even though the store has the folder and its branch was open a moment ago. That matters to code that finds its place again by id, and the example window follows the watcher precisely so that the view keeps its place.

What needs to survive is small: the fact that the folder was opened. Once the new node has `isOpened` set, the loop in `ReadOpened` does the rest, because it looks at a node's children after that node has been reread. It pushes 7, reads it and inserts 8. If 8 was opened as well, the same rule applies to it one level down.

I considered handing the old `Node`, with its children, over to the new parent. That would need signals for a move between two branches, and `Branch` works on one parent with one `_index`. The new branch may also be read before the old one, while the old node is still shown there. Carrying only the flag leaves removal and insertion as they are, and the rows below the folder come fresh from the store.

The flag has to be found in either reading order. If branch 2 is read first, the old node for 7 is still in `nodes`, so `Insert` can ask it, provided that it does so before `nodes.insert` replaces the entry. If branch 1 is read first, `Forget` has already run for 7 and for 8 below it, so their ids must be kept somewhere. I add a set, `droppedOpened`, to `Tree`, and `Forget` puts the id of each opened node into it.

`Forget` has to record the id outside its existing check of `nodes`. That check protects the entry of a newer node for the same folder, which is a separate question from whether the dropped node was opened. If the newer node happens to be unopened and is dropped first, recording only inside the check would lose the fact for the older one. A surplus id in the set does no harm, since only a later insertion consults it.

The set must not live forever. A folder that is really deleted also leaves its id there, and a store may give that id to a new folder, which should not count as opened. So `ReadOpened` clears the set once a walk has succeeded. After a failed walk it stays: if branch 1 has been reread and the store then fails on branch 2, folder 7 is in neither, and the next successful walk still needs to know about it.

Carrying the flag brings one danger that the present code does not have. Today every inserted node is unopened, so a walk cannot go deeper than what was opened before it. With inherited flags, a store whose parent ids come to form a cycle during the walk could feed it endlessly: 2 contains 7, 7 contains 8, 8 contains 2, each opened because its previous node was. I therefore refuse the flag to a folder that is already among the ancestors of the place where it is inserted. Along one path of inherited openings no id repeats, so the walk ends.

That check costs nothing in ordinary use. A legitimate move of 7 below its former child 8, seen by one consistent walk, drops the old 7 together with the old 8 when branch 1 is reread. It then inserts 8 below 1 and 7 below 8, and neither is its own ancestor. The ancestors are compared only for folders that were opened elsewhere, so inserting a long list of unknown folders pays for two lookups per row and no climbing.

`fetchMore` reads a single branch, and I leave that as it is. If the branch it opens contains a folder that is still shown as opened elsewhere, the new node is marked as opened but has no children yet. It can still be fetched by a view, and the next `ReadOpened` reads it in any case. One case stays as today: if the store moves the folder after its new branch has been read but before the old one is, that walk finds it nowhere and succeeds, so the folder comes back unopened with the next one.

Callers notice that a refresh after such a move sends one more query for each branch that stays open, and that rows are inserted below the moved folder after the folder itself. An item view probably still shows the new row collapsed, since expansion is the view's own state, but its children are there without another read. I still have to check that no existing test expects a moved, opened folder to come back unopened.

A test should open 1, 2 and 7, move 7 to 2, refresh, and expect a valid `IndexOf(8)` whose parent is 7 below 2. It should then move 7 back and expect the same, which covers both reading orders. A second test should let the store fail after the first of the two branches and refresh again. A third should check that a folder which was never opened still comes into its new branch unopened.

@@ -6,7 +6,9 @@
  * the root node. Reading a branch selects its children by parent id, and `ApplyDifference` then
  * drives a `Branch`, which edits the children and the hash between the matching begin and end
  * calls. `ReadOpened` rereads every opened branch from the root down, and `fetchMore` reads one
- * branch.
+ * branch. A folder that changes its parent gets a new node in its new branch; the tree remembers
+ * whether the old node was opened, so that the walk that moves the folder also reads the branch
+ * below the new node.
  */
 #include "models/FolderTreeModel.h"
 
@@ -16,6 +18,7 @@
 #include "models/RowDifference.h"
 #include "models/StoreWatcher.h"
 
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -43,8 +46,10 @@
 {
     RecordRow row;
     Node* parent = nullptr;
-    int position = 0;      // among the parent's children
-    bool isOpened = false; // by a view, whether or not the store could be read
+    int position = 0; // among the parent's children
+    // Set once a view has opened the branch, whether or not the store could be read. The node of a
+    // folder that comes from another branch takes this over from the folder's node there.
+    bool isOpened = false;
     // Set once the children have been read; until then `hasChildren` reports true and
     // `canFetchMore` lets a view ask for them.
     bool isRead = false;
@@ -62,6 +67,9 @@
     // Holds only nodes of branches that have been read, so `IndexOf` finds no folder of an
     // unopened branch.
     QHash<int, Node*> nodes;
+    // The opened folders whose nodes have been dropped since the last walk of `ReadOpened` that
+    // succeeded. A branch that is read later may have them as new rows.
+    QSet<int> droppedOpened;
     Readings readings;
 
     // The `readings` callback rereads all opened branches; it captures the model, which owns this
@@ -83,6 +91,27 @@
         // entry alone.
         if (nodes.value(node.row.id) == &node)
             nodes.remove(node.row.id);
+        // Whichever node `nodes` holds: a newer one need not be opened.
+        if (node.isOpened)
+            droppedOpened.insert(node.row.id);
+    }
+
+    /// Returns whether a folder that comes into the parent's branch has been opened in another one. To be asked before
+    /// the folder's new node gets into `nodes`.
+    bool IsOpenedElsewhere(int id, Node const& parent) const
+    {
+        // The other branch may be read after this one, and then still shows the folder's old node.
+        Node const* const shown = nodes.value(id);
+        bool const isShownOpened = shown != nullptr && shown->isOpened;
+        if (!isShownOpened && !droppedOpened.contains(id))
+            return false;
+        // Example: the store makes 2 a child of 8 while 8 is below 2. Were 2 opened below itself,
+        // `ReadOpened` would go round this circle for ever.
+        for (Node const* above = &parent; above != nullptr; above = above->parent) {
+            if (above->row.id == id)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -125,12 +154,15 @@
     void Insert(int at, RecordRow const* first, int count)
     {
         // The new nodes have no children and are not read, so each one shows as an unopened
-        // branch.
+        // branch at first. Those of folders that were opened in another branch are marked as
+        // opened, so that `ReadOpened` reads their children next.
         std::vector<std::unique_ptr<Node>> added;
         for (RecordRow const* row = first; row != first + count; ++row) {
             added.push_back(std::make_unique<Node>());
             added.back()->row = *row;
             added.back()->parent = &_node;
+            // Before the hash forgets the folder's old node.
+            added.back()->isOpened = _model._tree->IsOpenedElsewhere(row->id, _node);
             _model._tree->nodes.insert(row->id, added.back().get());
         }
         _model.beginInsertRows(_index, at, at + count - 1);
@@ -195,7 +227,8 @@
 bool FolderTreeModel::ReadOpened()
 {
     // Depth first from the root; a node's children are pushed only after the node has been reread,
-    // so a child that the reread removed is never visited.
+    // so a child that the reread removed is never visited, and an opened folder that it brought
+    // from another branch is.
     std::vector<Node*> opened{&_tree->root};
     bool succeeds = true;
     QString error;
@@ -210,6 +243,11 @@
                 opened.push_back(child.get());
         }
     }
+    // Every opened branch has been read, so the folders that are still missing are gone, and the
+    // store may give their ids to others. After a failure, the branch that a folder moved to may
+    // not have been read yet, so the next walk still needs the ids.
+    if (succeeds)
+        _tree->droppedOpened.clear();
     return Tell(succeeds, error);
 }
 
@@ -314,7 +352,9 @@
         return;
     _tree->readings.Open([this, &node = NodeOf(parent)] {
         QString error;
-        // Reads only this branch and reports the result through `Loaded` or `Failed`.
+        // Reads only this branch and reports the result through `Loaded` or `Failed`. The branch
+        // of a folder in it that was opened elsewhere is read by the next `ReadOpened`, unless a
+        // view asks for it before.
         return Tell(Read(node, error), error);
     });
 }
